Some tests of the settings window start a wait that answers the next dialog of a given type, and never end that wait if the dialog does not open. The leftover wait then outlives its test: it can answer a dialog that belongs to a later test, and two of these answers refer to local variables that are gone by then. The waits in the cell-posting helper, the failing-receive test and the function-key part of the merged-sheet test should end with the code that started them, so that one missing dialog fails only its own test. What the tests check stays the same.

`whenModal` polls every 10 ms until the active modal widget has the requested type, then runs the answer once. It returns a shared flag, and setting that flag is the only way to end the polling if no such dialog comes. Several callers in this file discard the flag. As long as the dialog opens this does no harm, because the poll finishes with its answer. If the dialog does not open, the poll keeps rescheduling itself in the event loop that later tests in the same process also use.

The merged-sheet test is where this is a real bug. The `QFileDialog` answer captures `file` by reference, and the `KeySheetPreview` answer captures `funcSheet` by reference. Suppose `btn_LoadFUNCVa` stops opening its dialog. The key then presumably lacks the text "取消", `ASSERT_EQ` leaves the test, and `file` is destroyed while the poll is still alive. The next `QFileDialog` that any test opens then receives a `selectFile` call built from a dangling reference. An ordinary failure in one test thus becomes undefined behaviour in another.

The `QInputDialog` answer and the `Tfrm_SelectScaleList` answer capture nothing, so they cannot dangle, but they can still reach the wrong dialog. A leftover rename answer types "作废" into a later input box and accepts it. A leftover selection answer ticks the first scale in a later selection dialog and accepts that. Either way, the later test goes wrong for a reason that its own code does not show.

`edit` already protects itself in part. It keeps its text and a `waiting` flag in a shared `Answer`, so a handler that runs late returns without touching the box. The poll itself survives, though. For an accepted post such as the value "1" in a department's number cell, `setData` raises no box, `edit` returns an empty string, and the poll goes on until some later `QMessageBox` ends it. Since most calls to `edit` expect an empty string, such polls pile up. With the wait ended on return, the same call still gives an empty string, and the poll's next turn sees the stop flag and schedules nothing more. A refused post still has its box text copied and the box accepted while `setData` or the 30 ms spin is running.

I want the end of the wait tied to scope, so I add a small struct, `ScopedWait`, that holds the returned flag and sets it in its destructor. Setting the flag by hand after each click would also work on the normal path, but it has to be repeated at each call and is skipped when an exception or a failing `ASSERT` leaves the scope first. A destructor covers all of these exits. Setting the flag after the dialog has been answered has no effect, because that poll has already finished.

The other option is to make `whenModal` itself return such a guard. That helper lives in the shared GUI test support header, and any test that ignores its return value would then end its wait at once, before the dialog could open. Keeping the guard local to this file leaves the helper's contract alone for its other users.

Declaration order matters for the answers that capture by reference. `text`, `file` and `funcSheet` are each declared before the guard whose answer uses them, so the guard is destroyed first and the flag is set while the variable still exists. The poll checks the flag before it looks for a widget, so no answer can run after that point. This also makes the shared `Answer` in `edit` unnecessary, and a plain `QString` captured by reference is enough. The comment in the scale deletion loop that explains its shared string by pointing to `edit` would then be wrong, so it has to give its own reason.

I add no new case. The fault appears only when a dialog fails to open, and provoking that on purpose would mean a test that fails by design. The existing expectations pin down what matters: `edit` must still return the exact refusal text or an empty string, the renamed key must still read "作废", and the function-key sheet must still arrive from the preview.

@@ -50,33 +50,30 @@
 using testing::whenModal;
 using testing::whenPopup;
 
+// Ends a wait of whenModal with the scope that started it, however that scope is left. The answer
+// may then refer to locals declared before the wait, and it never reaches a dialog of a later test.
+struct ScopedWait {
+  std::shared_ptr<bool> stop;
+  ~ScopedWait() { *stop = true; }
+};
+
 // Sets a cell as an editor does; the error box a post raises is answered
 // and its text returned.
 QString edit(TableGridModel* model, int row, int column, const QVariant& value, int role = Qt::EditRole) {
-  // The answer outlives this call when no box comes; it must then leave the
-  // boxes of later tests alone and write nothing of this call's.
-  struct Answer {
-    // Text of the box that answered this call's post; it stays empty when the post raised no box.
-    QString text;
-    // Cleared once the wait is over, so a box that opens after this call returns is left for later
-    // tests and nothing is written into this call's answer.
-    bool waiting = true;
-  };
-  // Shared so that the handler, which can outlive this call, never refers to a destroyed local.
-  auto answer = std::make_shared<Answer>();
-  whenModal<QMessageBox>([answer](QMessageBox& box) {
-    if (!answer->waiting) return;
-    answer->text = box.text();
+  // Text of the box that answered this call's post; it stays empty when the post raised no box.
+  QString text;
+  // When no box comes, the wait ends with this call and leaves the boxes of later tests alone.
+  const ScopedWait wait{whenModal<QMessageBox>([&text](QMessageBox& box) {
+    text = box.text();
     box.accept();
-  });
+  })};
   // Posting happens inside setData, so any refusal box is raised from here.
   model->setData(model->index(row, column), value, role);
   // Spins the event loop for 30 ms so that a box opened by the post can be answered before the
-  // flag below is cleared.
+  // wait ends.
   QTest::qWait(30);
-  answer->waiting = false;
   // An empty result means the post was accepted; the tests compare against "" for that case.
-  return answer->text;
+  return text;
 }
 
 // The table name is pasted into the SQL, so only the fixed names the tests pass may reach it.
@@ -167,7 +164,7 @@
   // No comes first and must keep the scale; Yes comes second and must remove it. The check below
   // compares presence against the answer.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    // Shared for the same reason as in edit: the box handler may run after this iteration ends.
+    // Shared, so that the box handler owns what it writes to.
     auto asked = std::make_shared<QString>();
     const auto wait = whenModal<QMessageBox>([asked, answer](QMessageBox& box) {
       *asked = box.text();
@@ -470,10 +467,10 @@
   page->assignRows(2, 1, {0});  // PLU 11
   set(1).Layers[0].Caption[0] = "Mine";
   // The scale-selection dialog is answered by ticking its only entry and accepting.
-  whenModal<Tfrm_SelectScaleList>([](Tfrm_SelectScaleList& dialog) {
+  const ScopedWait selectionWait{whenModal<Tfrm_SelectScaleList>([](Tfrm_SelectScaleList& dialog) {
     dialog.chkl_SingleList->item(0)->setCheckState(Qt::Checked);
     dialog.accept();
-  });
+  })};
   page->findChild<QPushButton*>("btn_UploadKEYSET")->click();
   EXPECT_EQ(set(1).Layers[0].PluNo[0], 11);
   EXPECT_EQ(set(1).Layers[0].Caption[0], "Mine") << "not renamed after the PLU by a receive that failed";
@@ -529,27 +526,27 @@
   image.saveToFile(file.string());
   auto& funcPage = pageOf<FuncKeyPage>(*window, ConfigPageId::FuncKeys);
   // accept is called through the QDialog interface, where it is public.
-  whenModal<QFileDialog>([&file](QFileDialog& dialog) {
+  const ScopedWait fileWait{whenModal<QFileDialog>([&file](QFileDialog& dialog) {
     dialog.selectFile(QString::fromStdString(file.string()));
     static_cast<QDialog&>(dialog).accept();
-  });
+  })};
   funcPage.findChild<QPushButton*>("btn_LoadFUNCVa")->click();
   // The function-key buttons are indexed from 0, so index 8 is key 9.
   ASSERT_EQ(funcPage.bgp_FUNCKEY[8]->text(), "取消");
-  whenModal<QInputDialog>([](QInputDialog& dialog) {
+  const ScopedWait renameWait{whenModal<QInputDialog>([](QInputDialog& dialog) {
     dialog.setTextValue("作废");
     dialog.accept();
-  });
+  })};
   // F2 on a key opens the rename dialog, which is answered with the new caption.
   QTest::keyClick(funcPage.bgp_FUNCKEY[8], Qt::Key_F2);
   ASSERT_EQ(funcPage.bgp_FUNCKEY[8]->text(), "作废");
   // The function-key page prints its own panel, each key with its caption.
   std::optional<KeySheet> funcSheet;
   // The preview is rejected after its sheet is copied, so nothing is printed.
-  whenModal<KeySheetPreview>([&funcSheet](KeySheetPreview& preview) {
+  const ScopedWait funcSheetWait{whenModal<KeySheetPreview>([&funcSheet](KeySheetPreview& preview) {
     funcSheet = preview.sheet();
     preview.reject();
-  });
+  })};
   funcPage.findChild<QPushButton*>("btn_PrintFUNCKEYSET")->click();
   ASSERT_TRUE(funcSheet);
   EXPECT_EQ(funcSheet->keys[0], "小计");
